The installer download tests check what happens when pieces are already on disk, but the test itself puts those pieces there. A second `Init` on the same manager goes untested, although the manager is meant to keep its pieces after a failure and start over. Please cover later attempts: after a piece that failed its MD5 check, after a missing description, and after `Clear` when a different installer is published. Also cover the cases where all pieces, or only the middle one of three, are already on disk. Each attempt must be judged by its own messages and downloads.

The installer download exists to be resumable. `UG_AppDownloadManager` promises that a failure sends `DownAppSuccess` with `isSuccess` false and leaves the pieces on disk for the next `Init`, and that `Init` itself starts over. A player with a poor connection depends on both halves of that promise, so the tests should exercise them together.

Today `ASecondAttemptKeepsAPieceWhoseMd5Matches` approximates this. Its own comment says that the file "stands for" a piece left by an earlier attempt, and the test writes `app.part1` into the persistent directory before it calls `Init` once. That proves a matching piece is kept. It does not prove that a failed attempt leaves such a piece behind, or that a manager which has already failed can run again.

The fixture makes the real sequence awkward to write. `RunUntilOutcome()` steps frames until `DownAppSuccess` arrives and answers whether `Count("DownAppSuccess")` is above zero. The count covers every notice recorded since the test began. After a first attempt it is 1, so a second call after a second `Init` answers true without waiting for the new attempt.

Take a first attempt that fails because the server's `app.part0` holds the wrong bytes. With the present helpers, a second `Init` followed by `RunUntilOutcome()` returns immediately, and `Last("DownAppSuccess")` still points to the first notice, whose `isSuccess` is false. The test would then judge the second attempt by the first one's result. If the first attempt had succeeded, the mistake would be worse, because the test would pass without the second attempt doing anything.

`Downloads()` has the same difficulty, since it reads start lines from a log that also accumulates. `MAX_PIECE_RETRIES` is 2, so the failed attempt starts five downloads: the description, `app.part1`, and `app.part0` three times. A second attempt that keeps `app.part1` adds two more, which gives seven entries where the test wants to compare exactly `AppConfig.txt` and `app.part0`.

I therefore want one helper, `RunAttempt(savePath)`, that clears `m_notices` and the captured log, calls `Init` and then runs to the outcome. With the records cleared, the count starts at zero again, the wait is a real wait, and `Last()`, `Progresses()` and `Downloads()` describe only the current attempt. For the failing example, the second attempt yields just the two downloads and a notice with `isSuccess` true.

The alternative is to give `RunUntilOutcome()` a number of outcomes to wait for, and `Downloads()` and `Progresses()` a starting position. That spreads the bookkeeping over every test and leaves each one to remember its offsets. Clearing in one place is simpler, and the existing tests keep calling the helpers with the same meaning. The one caution is that a `Notice*` taken from `Last()` must not be held across attempts, because clearing the vector invalidates it, so the tests read what they need before starting the next attempt.

A second helper, `ExpectJoined`, collects what a finished installer means: a successful outcome carrying the save path, the right bytes in the file, `AppSize` equal to the number of bytes, and no `.joining` file left over. Comparing `AppSize` matters more on a second attempt than on a first, since a total that was not reset would show up there as a sum of both runs.

The main case publishes two pieces of 100 and 50 bytes and then serves 100 bytes of `x` in place of `app.part0`. The first attempt must fail after five downloads and leave `app.part1` intact in the persistent directory. Once the server holds the right bytes, the second attempt must fetch only the description and `app.part0`, end its progress at 100 and join 150 bytes. The piece it keeps is one the manager saved itself, which is exactly what the older test only stands in for.

The second case begins with no description on the server. The first attempt fails, then both pieces and `AppConfig.txt` are published, and the next attempt must fetch the description, `app.part1` and `app.part0`. This pins down that a failure before any piece is known does not leave the manager stuck.

The third case goes through `Clear()`. After a complete first installer, `Clear()` deletes the saved description and pieces, and the server then publishes three pieces of 40, 40 and 20 bytes, reusing two of the old names. The next attempt goes to `game_13.apk`, fetches all three from the last to the first, and must report a total of 100 rather than anything involving the earlier 150. I use a separate save path so the test can also check that the first installer keeps its bytes.

Two smaller cases concern what is on disk when an attempt begins. When both pieces are already there with matching MD5s, the description should be the only download and the join should still happen. That is the state after an interruption between the last piece and the join. I check no progress values here, because how the manager reports progress when nothing is transferred is not something I want to fix by guesswork.

The other one keeps the middle piece of three. With only two pieces, a kept piece is always at one end of the list, never between two that still have to be fetched. With `app.part1` on disk, the downloads must be `AppConfig.txt`, `app.part2` and `app.part0`, and the 180 bytes must come out in listed order. The kept piece is filled with `1` and its neighbours with `0` and `2`, so a misplaced piece changes the result.

I leave out calling `Init` while a transfer is still running. That would depend on how a dropped downloader's thread finishes with its file, which still has to be checked in the downloader, and a timing-dependent test would weaken this suite. The cases here wait for one attempt's outcome before starting the next, so they rest on the documented behaviour of `Init`, `Clear` and the kept pieces. The fixture's description and the comment about the stand-in piece also need to mention the new way of running an attempt.

@@ -25,7 +25,8 @@
 
 // Runs the real manager against a local directory that plays the server. Publish() lays out the
 // pieces and their description, Init() starts the work, and RunUntilOutcome() steps frames until
-// "DownAppSuccess" arrives. Tests then judge by the notices, the log and the files on disk.
+// "DownAppSuccess" arrives. RunAttempt() does both and can be called again for a further attempt
+// on the same manager. Tests then judge by the notices, the log and the files on disk.
 class AppDownloadTest : public UpdateFlowTest {
 public:
     void SetUp() override {
@@ -70,6 +71,29 @@
             engine::Engine::Step(1.0f / 60.0f);
         }
         return Count("DownAppSuccess") > 0;
+    }
+
+    // One whole attempt: Init() for `savePath`, then frames until its outcome.
+    bool RunAttempt(const std::string& savePath) {
+        // The records of earlier attempts are dropped first. Otherwise RunUntilOutcome() would
+        // stop at the old outcome, and Downloads() would list the old downloads as well. Pointers
+        // answered by Last() do not survive this.
+        m_notices.clear();
+        m_log.Sink().Clear();
+        Manager().Init(installer, savePath);
+        return RunUntilOutcome();
+    }
+
+    // Checks that the last outcome is a success for `savePath` and that the file holds `bytes`.
+    void ExpectJoined(const std::string& savePath, const std::string& bytes) {
+        const Notice* done = Last("DownAppSuccess");
+        ASSERT_NE(done, nullptr);
+        EXPECT_TRUE(done->data.isSuccess);
+        EXPECT_EQ(done->data.url, savePath);
+        EXPECT_EQ(ReadText(savePath), bytes);
+        // The total belongs to this attempt alone, whatever an earlier one added up.
+        EXPECT_EQ(UG_Config::AppSize(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_FALSE(fs::exists(savePath + ".joining"));
     }
 
     // The pieces downloaded, in order.
@@ -137,7 +161,8 @@
 TEST_F(AppDownloadTest, ASecondAttemptKeepsAPieceWhoseMd5Matches) {
     Publish({{"app.part0", PART0}, {"app.part1", PART1}});
     // Stands for a piece left by an earlier attempt. Its MD5 matches the description, so only
-    // app.part0 is fetched.
+    // app.part0 is fetched. AFailedAttemptLeavesItsPiecesForTheNextInit runs a real earlier
+    // attempt.
     WriteText(Persistent() + "/app.part1", PART1);
     Manager().Init(installer, target);
     ASSERT_TRUE(RunUntilOutcome());
@@ -148,6 +173,29 @@
     EXPECT_EQ(ReadText(target), PART0 + PART1);
 }
 
+TEST_F(AppDownloadTest, WithEveryPieceOnDiskOnlyTheDescriptionIsFetched) {
+    Publish({{"app.part0", PART0}, {"app.part1", PART1}});
+    // The state after an attempt that was interrupted between the last piece and the join.
+    WriteText(Persistent() + "/app.part0", PART0);
+    WriteText(Persistent() + "/app.part1", PART1);
+    ASSERT_TRUE(RunAttempt(target));
+    EXPECT_THAT(Downloads(), ElementsAre("AppConfig.txt"));
+    ExpectJoined(target, PART0 + PART1);
+}
+
+TEST_F(AppDownloadTest, AKeptPieceBetweenTwoOthersIsSkippedAndJoinedInItsPlace) {
+    const std::string part2(30, '2');
+    Publish({{"app.part0", PART0}, {"app.part1", PART1}, {"app.part2", part2}});
+    // Keeping the middle piece must not end the work early: app.part0 comes after it.
+    WriteText(Persistent() + "/app.part1", PART1);
+    ASSERT_TRUE(RunAttempt(target));
+    EXPECT_THAT(Downloads(), ElementsAre("AppConfig.txt", "app.part2", "app.part0"));
+    ExpectJoined(target, PART0 + PART1 + part2);
+    const std::vector<int> progress = Progresses();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+}
+
 TEST_F(AppDownloadTest, APieceOnDiskWithAnotherMd5IsFetchedAgain) {
     Publish({{"app.part0", PART0}, {"app.part1", PART1}});
     // The name is right but the content is not, so having the file is not enough: it is fetched
@@ -182,6 +230,27 @@
     // retries. A piece that never matches must end in a failure instead of looping.
     EXPECT_EQ(Downloads().size(), 1u + 1 + UG_AppDownloadManager::MAX_PIECE_RETRIES);
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AppDownloadTest, AFailedAttemptLeavesItsPiecesForTheNextInit) {
+    Publish({{"app.part0", PART0}, {"app.part1", PART1}});
+    // app.part1 is fetched first and is right; app.part0 then fails the attempt.
+    WriteText(Server() + "/app.part0", std::string(100, 'x'));
+    ASSERT_TRUE(RunAttempt(target));
+    EXPECT_FALSE(Last("DownAppSuccess")->data.isSuccess);
+    // The description, app.part1 once, and app.part0 with its retries.
+    EXPECT_EQ(Downloads().size(), 1u + 1 + 1 + UG_AppDownloadManager::MAX_PIECE_RETRIES);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ReadText(Persistent() + "/app.part1"), PART1);
+
+    // The server is repaired, and the same manager tries again. The piece it saved itself is kept.
+    WriteText(Server() + "/app.part0", PART0);
+    ASSERT_TRUE(RunAttempt(target));
+    EXPECT_THAT(Downloads(), ElementsAre("AppConfig.txt", "app.part0"));
+    ExpectJoined(target, PART0 + PART1);
+    const std::vector<int> progress = Progresses();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
 }
 
 struct RefusedCase {
@@ -232,6 +301,18 @@
     ASSERT_TRUE(RunUntilOutcome());
     EXPECT_FALSE(Last("DownAppSuccess")->data.isSuccess);
     EXPECT_EQ(Last("DownAppSuccess")->data.url, target);
+}
+
+TEST_F(AppDownloadTest, AfterAFailedDescriptionTheNextInitDownloadsTheInstaller) {
+    ASSERT_TRUE(RunAttempt(target));  // no AppConfig.txt on the server yet
+    EXPECT_FALSE(Last("DownAppSuccess")->data.isSuccess);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The failure came before any piece was known, so the next attempt has everything to fetch.
+    Publish({{"app.part0", PART0}, {"app.part1", PART1}});
+    ASSERT_TRUE(RunAttempt(target));
+    EXPECT_THAT(Downloads(), ElementsAre("AppConfig.txt", "app.part1", "app.part0"));
+    ExpectJoined(target, PART0 + PART1);
 }
 
 // Channel 1 is shared: the download manager's streamed downloads end there too.
@@ -286,6 +367,27 @@
     EXPECT_EQ(Manager().m_maxSize, 0);
 }
 
+TEST_F(AppDownloadTest, AfterClearTheNextInitDownloadsAnotherInstaller) {
+    Publish({{"app.part0", PART0}, {"app.part1", PART1}});
+    ASSERT_TRUE(RunAttempt(target));
+    ExpectJoined(target, PART0 + PART1);
+    Manager().Clear();
+
+    // The next installer reuses two piece names with other bytes and has one piece more.
+    const std::string next0(40, '2');
+    const std::string next1(40, '3');
+    const std::string next2(20, '4');
+    Publish({{"app.part0", next0}, {"app.part1", next1}, {"app.part2", next2}});
+    const std::string nextTarget = Persistent() + "/game_13.apk";
+    ASSERT_TRUE(RunAttempt(nextTarget));
+    EXPECT_THAT(Downloads(),
+                ElementsAre("AppConfig.txt", "app.part2", "app.part1", "app.part0"));
+    ExpectJoined(nextTarget, next0 + next1 + next2);
+    // 40 + 40 + 20, with nothing left of the 150 bytes before.
+    EXPECT_EQ(Manager().m_maxSize, 100);
+    EXPECT_EQ(ReadText(target), PART0 + PART1) << "the first installer is left alone";
+}
+
 TEST_F(AppDownloadTest, InitRefusesAddressesItCannotUse) {
     EXPECT_THROW(Manager().Init("", target), engine::ArgumentError);
     // "game.apk" has no directory part, so there is no place beside it to look for the
